The sequence batch scorer states several of its rules more than once. It carries its own copies of `offsets_valid`, `ids_in_llama_range` and `ids_in_vocabulary`, although the scoring code already shares functions of those names. It looks for empty candidates and empty contexts with hand-written loops. Its round planning repeats the same long walk condition, and the sequence preparation has two versions of the same cases. A later fix can easily reach one version and miss another. Please have each of these rules stated once, with scores, error messages, check order and the sequence-memory calls all unchanged.

The request checks rest on three small functions, `offsets_valid`, `ids_in_llama_range` and `ids_in_vocabulary`, which are defined directly above `check_request`. The header `scoring/token_ids.h` declares functions with the same names and parameters in namespace `vl`, and the token scoring and prefix extension code already calls those. The batch scorer therefore keeps a private version of checks that the library shares elsewhere.

Both sets can coexist only because the local ones are probably in an unnamed namespace, where they hide the shared declarations without any warning. That is the risky part. If somebody corrects the shared offsets check, the batch scorer goes on using its own copy, and nothing in the build points this out. I want to delete the three local definitions, so that the existing calls resolve to the shared functions.

The calls themselves do not need to change, because the parameter lists match. No new include should be needed either: the local `ids_in_llama_range` already uses `max_llama_int`, which that same header defines. The header promises the count check first and then the ids in order, with the messages of `convert_token_ids`. I still have to check that those messages are the two literals in the local copy, "token sequence is too large for llama.cpp" and "token id exceeds llama.cpp range".

Two loops in the checks then become unnecessary. After `sequence_offsets` has passed the non-strict `offsets_valid`, a loop compares neighbouring offsets for equality in order to report an empty candidate. The strict mode of `offsets_valid` tests exactly that. On offsets already known to start at 0 and never go down, a strict call can fail only because two neighbours are equal.

Take `sequence_offsets` of 0, 2, 2, 5 with three candidates. The non-strict check accepts them. The present loop then finds that entries 1 and 2 are equal and returns "candidate sequence is empty". A strict call returns false at the same pair, and the same message follows. With offsets 0, 3, 2 the non-strict check already fails with "sequence batch offsets are invalid", before the strict call is reached. For that reason both calls have to stay, in this order.

The loop over the tasks' contexts is the same test with one extra condition: an empty context is an error only when no shared prefix is retained. I can write it as a strict check of `context_offsets` guarded by `!runtime->has_shared_prefix`. This relies on `context_offsets` having passed the non-strict check earlier in `check_request`, which I expect but will confirm. The check stays ahead of the loop over the tasks that follows it, so the order of the messages does not move.

In the round planner, the predicate `earlier` is only ever used negated, together with a test for `no_node` and a test for `kept_row`. That three-part condition appears twice: once to find `held`, and once to tag the tokens above a branch with its new sequence. What both loops mean is simpler, namely "while this round decodes the node". A predicate `in_round`, which compares `round_of_[node]` with `round_` and rejects `no_node`, says this directly.

The two conditions agree only if the walk starts above every node that no round has taken. The comment at the top of the walk says that those nodes are collected first, and `held` begins at `at`, where that collection stops. From there on, a node is in this round, is from an earlier round, is a kept row, or is `no_node`. A kept row should never be given a round, so `in_round` is false for it. The line that turns a kept row into `no_node` stays as it is.

The position arithmetic is also scattered. `held_cells` takes `position + 1` and subtracts `prefix_`, and the window test then adds `prefix_` back. The sequence preparation writes `position + 1` out twice more, each time with a cast. I prefer one function, `path_end`, which returns `position + 1` for a node and `prefix_` for `no_node`. The variable `kept` then starts at `prefix_` and includes the prefix from the beginning.

With numbers: let `prefix_` be 10, the held node be at position 14, `tokens_` hold 3 tokens and `fresh` hold 4. Today `held_cells` gives 5, and the window test compares 10 + 5 + 3 + 4, which is 22, with `n_ctx`. With `path_end` the held path ends at 15, and 15 + 3 + 4 is again 22. If nothing is held, the present sum is 10 + 0 + 3 + 4 and the new one is 10 + 3 + 4, so both are 17. The decision is the same in either case.

The largest repetition is in `prepare_sequences`. Every sequence of a round follows one rule: it gets the path down to its `held` node, or otherwise the retained prefix if there is one. The code writes this rule once for ordinary sequences and once for the carrier. The real difference is small. An ordinary sequence receives a copy from the carrier, whereas the carrier already has the path and is only cut back. A carrier with nothing held must also be emptied before it takes the prefix.

I move the rule into a `prepare_sequence` function that handles one `branch_slot`, and keep the loop for the order. The order matters, because the other sequences copy from the carrier and it must not be cut back before they have done so. A single loop in reverse over `slots_` would also put the carrier last, since it belongs to the front slot. However, that would reorder the copies among the other sequences, so I keep the forward loop and an explicit last step. In the first round `carrier_` is 0, no slot matches it, and the last step is skipped, as it is today.

It is tempting to merge further and copy the prefix with an end of `path_end(no_node)` instead of -1. I leave the -1 alone. It asks for the whole of sequence 0 without depending on how a memory type treats partial ranges, and the task is to keep the memory calls as they are. For a held node at position 14, the carrier is still cut from position 15, and the others still copy positions 0 up to 15.

Tests should pin behaviour, since nothing visible may change. An empty candidate in the middle of a batch, falling sequence offsets, and an empty context with and without a retained prefix cover the checks. For the rounds, a batch that needs several rounds, with a later branch that shares a context with an earlier one, should give the same scores as the tasks scored alone. It is worth running that case with a retained prefix and without one, and with a window that is filled exactly.

@@ -33,29 +33,6 @@
     float *out_scores;
     std::uint8_t *out_greedy;
 };
-
-// Offsets from 0 that never go down (strictly rising when each item must
-// own at least one entry).
-bool offsets_valid(const std::size_t *offsets, std::size_t count, bool strictly) {
-    if (offsets[0] != 0) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (offsets[i + 1] < offsets[i] || (strictly && offsets[i + 1] == offsets[i])) return false;
-    }
-    return true;
-}
-
-outcome ids_in_llama_range(const std::uint32_t *tokens, std::size_t count) {
-    if (count > max_llama_int) return "token sequence is too large for llama.cpp";
-    for (std::size_t i = 0; i < count; ++i)
-        if (tokens[i] > max_llama_int) return "token id exceeds llama.cpp range";
-    return ok;
-}
-
-bool ids_in_vocabulary(const std::uint32_t *tokens, std::size_t count, std::int32_t n_vocab) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (tokens[i] >= static_cast<std::uint32_t>(n_vocab)) return false;
-    return true;
-}
 
 // Every check of the request, in the documented order, before anything in
 // the context's memory changes.
@@ -76,8 +53,8 @@
     const std::size_t n_candidates = r.task_offsets[r.task_count];
     if (!offsets_valid(r.sequence_offsets, n_candidates, false))
         return "sequence batch offsets are invalid";
-    for (std::size_t i = 0; i < n_candidates; ++i)
-        if (r.sequence_offsets[i + 1] == r.sequence_offsets[i]) return "candidate sequence is empty";
+    if (!offsets_valid(r.sequence_offsets, n_candidates, true))
+        return "candidate sequence is empty";
 
     const std::size_t n_context = r.context_offsets[r.task_count];
     const std::size_t n_sequence = r.sequence_offsets[n_candidates];
@@ -91,11 +68,8 @@
         return "candidate sequence token exceeds vocabulary size";
 
     const std::size_t prefix = runtime->has_shared_prefix ? runtime->shared_prefix_len : 0;
-    for (std::size_t t = 0; t < r.task_count; ++t) {
-        const std::size_t context = r.context_offsets[t + 1] - r.context_offsets[t];
-        if (context == 0 && !runtime->has_shared_prefix)
-            return "task context is empty and no shared prefix is retained";
-    }
+    if (!runtime->has_shared_prefix && !offsets_valid(r.context_offsets, r.task_count, true))
+        return "task context is empty and no shared prefix is retained";
     for (std::size_t t = 0; t < r.task_count; ++t) {
         // The deepest decoded position is the context's end plus the longest
         // candidate but its last token.
@@ -185,13 +159,16 @@
 private:
     static constexpr std::size_t unscheduled = static_cast<std::size_t>(-1);
 
-    bool earlier(std::size_t node) const {
-        return round_of_[node] != unscheduled && round_of_[node] < round_;
-    }
-
-    // Cells the tokens of the node's path hold after the prefix.
-    std::size_t held_cells(std::size_t held) const {
-        return held == no_node ? 0 : forest_.nodes[held].position + 1 - prefix_;
+    // Whether the round being planned decodes the node. Never true of a kept
+    // row, which no round takes.
+    bool in_round(std::size_t node) const {
+        return node != no_node && round_of_[node] == round_;
+    }
+
+    // The position after the node's path, prefix included; for no_node, the
+    // position after the prefix alone.
+    std::size_t path_end(std::size_t held) const {
+        return held == no_node ? prefix_ : forest_.nodes[held].position + 1;
     }
 
     // Takes branches from first on into this round; returns the next one.
@@ -199,7 +176,7 @@
         tokens_.clear();
         token_seqs_.clear();
         slots_.clear();
-        std::size_t kept = 0;  // cells kept from the carrier's path
+        std::size_t kept = prefix_;  // cells of the prefix and the carrier's kept path
         std::size_t b = first;
         for (; b < forest_.branches.size(); ++b) {
             // Walk up from the leaf: first the nodes no round has taken yet,
@@ -211,20 +188,18 @@
                 at = forest_.nodes[at].parent;
             }
             std::size_t held = at;
-            while (held != no_node && !forest_.nodes[held].kept_row && !earlier(held))
-                held = forest_.nodes[held].parent;
+            while (in_round(held)) held = forest_.nodes[held].parent;
             if (held != no_node && forest_.nodes[held].kept_row) held = no_node;
 
-            const std::size_t kept_after = std::max(kept, held_cells(held));
+            const std::size_t kept_after = std::max(kept, path_end(held));
             const bool fits = slots_.size() < static_cast<std::size_t>(sequences_) &&
                               tokens_.size() + fresh.size() <= limit_ &&
-                              (runtime_.n_ctx == 0 || prefix_ + kept_after + tokens_.size() +
-                                                              fresh.size() <= runtime_.n_ctx);
+                              (runtime_.n_ctx == 0 ||
+                               kept_after + tokens_.size() + fresh.size() <= runtime_.n_ctx);
             if (!fits && !slots_.empty()) break;
 
             const llama_seq_id seq = next_sequence();
-            for (std::size_t x = at; x != no_node && !forest_.nodes[x].kept_row && !earlier(x);
-                 x = forest_.nodes[x].parent)
+            for (std::size_t x = at; in_round(x); x = forest_.nodes[x].parent)
                 token_seqs_[slot_[x]].push_back(seq);
             for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
                 round_of_[*it] = round_;
@@ -251,28 +226,31 @@
         return n < carrier_ ? n : n + 1;
     }
 
-    // Gives every sequence of the round the tokens it builds on.
+    // Gives one branch's sequence the tokens it builds on: the path down to
+    // its held node, or else the retained prefix. The carrier already holds
+    // that path and is cut back to it; any other sequence is empty before.
+    void prepare_sequence(const branch_slot &slot) {
+        const bool carries = slot.seq == carrier_;
+        if (slot.held == no_node) {
+            if (carries) llama_memory_seq_rm(memory_, slot.seq, -1, -1);
+            if (runtime_.has_shared_prefix) llama_memory_seq_cp(memory_, 0, slot.seq, 0, -1);
+            return;
+        }
+        const llama_pos end = static_cast<llama_pos>(path_end(slot.held));
+        if (carries)
+            llama_memory_seq_rm(memory_, slot.seq, end, -1);
+        else
+            llama_memory_seq_cp(memory_, carrier_, slot.seq, 0, end);
+    }
+
+    // Prepares every sequence of the round, the carrier last: the others copy
+    // from it before it is cut back.
     void prepare_sequences() {
         for (llama_seq_id s = 1; s <= used_; ++s)
             if (s != carrier_) llama_memory_seq_rm(memory_, s, -1, -1);
-        for (const branch_slot &slot : slots_) {
-            if (slot.seq == carrier_) continue;
-            if (slot.held != no_node)
-                llama_memory_seq_cp(memory_, carrier_, slot.seq, 0,
-                                    static_cast<llama_pos>(forest_.nodes[slot.held].position + 1));
-            else if (runtime_.has_shared_prefix)
-                llama_memory_seq_cp(memory_, 0, slot.seq, 0, -1);
-        }
-        if (carrier_ != 0) {
-            const branch_slot &first = slots_.front();
-            if (first.held != no_node) {
-                llama_memory_seq_rm(memory_, carrier_,
-                                    static_cast<llama_pos>(forest_.nodes[first.held].position + 1), -1);
-            } else {
-                llama_memory_seq_rm(memory_, carrier_, -1, -1);
-                if (runtime_.has_shared_prefix) llama_memory_seq_cp(memory_, 0, carrier_, 0, -1);
-            }
-        }
+        for (const branch_slot &slot : slots_)
+            if (slot.seq != carrier_) prepare_sequence(slot);
+        if (carrier_ != 0) prepare_sequence(slots_.front());
         for (const branch_slot &slot : slots_) used_ = std::max(used_, slot.seq);
         carrier_ = slots_.back().seq;
     }
